Reading a script's call, returned and task parameters repeats the same decision in many places: whether there is anything to read from, and whether the element names a parameter. Integers, floats, strings and the given flags each have their own copy for call parameters, and the task parameters carry three more inside the switches. The rule that elements count from 1 is easy to break in one copy alone. Please bring these reads onto one shared rule. What scripts read must stay exactly the same, including 0, 0.0 or empty text for elements that name no parameter.

The parameter variables come in three families: the values the current call frame was called with, the values the last return handed back, and the values a task command gave the task. The first two share a `ParameterSet`, which `callParameters` finds. The third lives directly in `ScriptTask`. Each family offers integers, floats and strings, and the call and return families also offer flags that say whether a parameter was given.

Today `callInteger`, `callFloat` and `callString` have the same body except for the array they read and the value they fall back to. Each one asks `callParameters` for the set, returns early without one, turns the element into an index through `parameterIndex`, and tests that index for being negative. `callGiven` does the same, with one extra rule for element 0.

The task variables repeat the pattern again, this time inside the switches. The `taskInteger`, `taskFloat` and `taskString` cases each call `parameterIndex` with `maxParameters` and then test both the task pointer and the index before they touch an array. So seven places combine a null test with a sign test, and each of them has to get both right.

The root of this is the return type of `parameterIndex`. It answers with an `int` where -1 means that the element names no parameter, so every caller must remember to compare before indexing. The function knows the rule but cannot apply it, because it never sees the array. If the bounds test and the array access sit together, the caller has no index left to misuse.

I therefore replace it with `parameterAt`, a template that takes the array, the count and the element. It returns a pointer to the value, or null when the element names none. The condition keeps its three parts unchanged: below 1, above `count`, or above `maxParameters`. A pointer suits this better than a value, because an integer 0 that was really passed stays distinct from an absent parameter until the caller chooses the fallback, and no string is copied on the way.

On top of it I put two small readers. `callParameter` finds the set with `callParameters` and passes the set's count. `taskParameter` takes the current task and passes `maxParameters`. Both receive the array as a pointer to member, such as `&ParameterSet::floats` or `&ScriptTask::floatParameters`. All these arrays are `std::array` with `maxParameters` elements, so the compiler deduces the value type and rejects an array of another length.

I considered keeping the four functions and moving only the index test into a macro or a lambda, but that leaves the set lookup duplicated. Another way would be to treat the task's arrays as a third `ParameterSet`. That would need a different layout in `ScriptTask`, which probably affects the command that starts tasks and the code that saves execution state. Pointers to members give the same sharing without touching either record.

The difference in counts has to survive. A call parameter is readable only up to the set's `count`, while a task parameter is readable from 1 to 16 whatever the task command filled in. That is why the count stays an argument of `parameterAt` and is not looked up inside it. The remark that explains the task rule moves from the `taskInteger` case to `taskParameter`, where it covers the floats and strings as well.

Take a call with `count` 3 and the integers 10, 20 and 30. For element 3, the present `parameterIndex` gives 2 and `callInteger` returns 30. For element 4 it gives -1 and the result is 0. With `parameterAt`, element 3 yields a pointer to `values[2]`, so `valueOrZero` returns 30. Element 4 yields null, so `valueOrZero` returns 0. Element 0 fails the first comparison in both versions and also reads 0.

For a task, element 16 reads `integerParameters[15]` before and after, and element 17 reads 0, because 17 is greater than the count of 16 that is passed in. With no current task, `taskParameter` returns null before any array is involved, which gives the same 0 that the old conditional expression produced.

`callGiven` stays a function of its own, because element 0 means something different there: it reports the set's count. With `count` 3, element 0 returns 3, and with an empty set it returns 0. I handle that element first and send every other one through `callParameter` with `&ParameterSet::given`. Without a call frame both paths return 0, as now. The flags are `uint8_t`, so `valueOrZero` hands back a small unsigned number that widens to `int64_t` without changing.

Strings need a little more care. The call strings go through a `std::string_view` today, so assigning them copies the bytes once into `out`. The task string uses a conditional expression with `std::string()` on the other side, and that builds a temporary copy before the assignment. `assignText` copies straight from the stored string or clears `out`, so both families now take the cheaper route. The text in `out` is identical, and both cases still return true.

Once the `taskInteger` case reads through `taskParameter`, the local `task` at the top of the switch in `systemInteger` has no use in the parameter cases, so it goes. The braces around the three task cases go too, since those cases no longer declare anything. The description at the top of the file gains a sentence that points to `parameterAt`. The public functions keep their signatures, so the variable store and the assignment command call them as before.

A test should pin the results and not the helpers. For a frame with `count` 3 I would read elements 0, 1, 3, 4 and 17 of the integer, float, string and given variables, for both call and returned values, so that a swapped set shows up. For a task I would read elements 0, 1, 16 and 17 of all three types, and repeat one read of each with no current task. A string read into a buffer that already holds text should come back empty for an absent element, which checks the clearing branch of `assignText`.

@@ -5,7 +5,8 @@
  * mouse ranges, then the input range, then a switch; systemFloat and systemString each use their
  * own switch. Numbers they do not handle read as 0, 0.0 or the empty string. Call and return
  * parameters come from the current task's current call frame; task parameters come from the task's
- * own arrays.
+ * own arrays. parameterAt alone decides whether an element names a parameter, for every one of
+ * these variables.
  */
 #include "vm/system_variables.h"
 
@@ -109,44 +110,58 @@
 
 // Parameters are numbered from 1 in scripts, so element e of a parameter
 // variable is parameter e (its array index e - 1) and element 0 names none.
-// -1 for an element that names no parameter of a set of `count`.
-int parameterIndex(int64_t element, int count) {
-  // With count 3, element 3 gives index 2, but element 4 gives -1 even though the arrays hold 16
-  // slots. Callers pass maxParameters as the count for task parameters, which makes all of 1-16
-  // readable.
-  if (element < 1 || element > count || element > maxParameters) return -1;
-  return static_cast<int>(element - 1);
-}
-
-int64_t callInteger(const Engine& engine, bool returned, int64_t element) {
+// Null for an element that names no parameter of a set of `count`.
+template <class Value>
+const Value* parameterAt(const std::array<Value, maxParameters>& values, int count,
+                         int64_t element) {
+  // With count 3, element 3 gives values[2], but element 4 gives null even though the arrays
+  // hold 16 slots.
+  if (element < 1 || element > count || element > maxParameters) return nullptr;
+  return &values[element - 1];
+}
+
+// Parameter `element` of the current call frame, taken from the set's array `values`
+// (&ParameterSet::integers and its like); null when there is none.
+template <class Value>
+const Value* callParameter(const Engine& engine, bool returned, int64_t element,
+                           std::array<Value, maxParameters> ParameterSet::*values) {
   const ParameterSet* set = callParameters(engine, returned);
-  if (!set) return 0;
-  const int index = parameterIndex(element, set->count);
-  return index < 0 ? 0 : set->integers[index];
+  return set ? parameterAt(set->*values, set->count, element) : nullptr;
+}
+
+// Parameter `element` of the current task, taken from the task's array `values`; null when there
+// is none.
+template <class Value>
+const Value* taskParameter(const Engine& engine, int64_t element,
+                           std::array<Value, maxParameters> ScriptTask::*values) {
+  const ScriptTask* task = engine.vm.currentTask;
+  // Task parameters are not limited by a count: elements 1-16 are all readable, even when no
+  // task command filled them.
+  return task ? parameterAt(task->*values, maxParameters, element) : nullptr;
+}
+
+template <class Value>
+Value valueOrZero(const Value* value) {
+  return value ? *value : Value{};
+}
+
+// Copies `text` into `out`, or empties `out` when there is no text.
+void assignText(std::string& out, const std::string* text) {
+  if (text) {
+    out = *text;
+  } else {
+    out.clear();
+  }
 }
 
 // Element 0 is the set's count, element e whether parameter e was given.
 int64_t callGiven(const Engine& engine, bool returned, int64_t element) {
-  const ParameterSet* set = callParameters(engine, returned);
-  if (!set) return 0;
   // Element 0 reports the count even when the set is empty.
-  if (element == 0) return set->count;
-  const int index = parameterIndex(element, set->count);
-  return index < 0 ? 0 : set->given[index];
-}
-
-double callFloat(const Engine& engine, bool returned, int64_t element) {
-  const ParameterSet* set = callParameters(engine, returned);
-  if (!set) return 0;
-  const int index = parameterIndex(element, set->count);
-  return index < 0 ? 0 : set->floats[index];
-}
-
-std::string_view callString(const Engine& engine, bool returned, int64_t element) {
-  const ParameterSet* set = callParameters(engine, returned);
-  if (!set) return {};
-  const int index = parameterIndex(element, set->count);
-  return index < 0 ? std::string_view() : std::string_view(set->strings[index]);
+  if (element == 0) {
+    const ParameterSet* set = callParameters(engine, returned);
+    return set ? set->count : 0;
+  }
+  return valueOrZero(callParameter(engine, returned, element, &ParameterSet::given));
 }
 
 int64_t loopIteration(const Engine& engine) {
@@ -186,7 +201,6 @@
   if (number >= sys::firstInput && number <= sys::lastInput) {
     return inputStateVariable(engine, number, element);
   }
-  const ScriptTask* task = engine.vm.currentTask;
   switch (number) {
     case sys::dateTime:
       return dateTime(engine, element);
@@ -221,16 +235,13 @@
       return 999;
     case sys::callInteger:
     case sys::returnedInteger:
-      return callInteger(engine, number == sys::returnedInteger, element);
+      return valueOrZero(callParameter(engine, number == sys::returnedInteger, element,
+                                       &ParameterSet::integers));
     case sys::callGiven:
     case sys::returnedGiven:
       return callGiven(engine, number == sys::returnedGiven, element);
-    case sys::taskInteger: {
-      // Task parameters are not limited by a count: elements 1-16 are all readable, even when no
-      // task command filled them.
-      const int index = parameterIndex(element, maxParameters);
-      return task && index >= 0 ? task->integerParameters[index] : 0;
-    }
+    case sys::taskInteger:
+      return valueOrZero(taskParameter(engine, element, &ScriptTask::integerParameters));
     case sys::dataFormatVersion:
       return dataFormatVersion;
     case sys::frameCounter:
@@ -308,12 +319,10 @@
       return std::numbers::pi;
     case sys::callFloat:
     case sys::returnedFloat:
-      return callFloat(engine, number == sys::returnedFloat, element);
-    case sys::taskFloat: {
-      const ScriptTask* task = engine.vm.currentTask;
-      const int index = parameterIndex(element, maxParameters);
-      return task && index >= 0 ? task->floatParameters[index] : 0;
-    }
+      return valueOrZero(callParameter(engine, number == sys::returnedFloat, element,
+                                       &ParameterSet::floats));
+    case sys::taskFloat:
+      return valueOrZero(taskParameter(engine, element, &ScriptTask::floatParameters));
     default:
       return 0;
   }
@@ -336,14 +345,12 @@
       return false;
     case sys::callString:
     case sys::returnedString:
-      out = callString(engine, number == sys::returnedString, element);
-      return true;
-    case sys::taskString: {
-      const ScriptTask* task = engine.vm.currentTask;
-      const int index = parameterIndex(element, maxParameters);
-      out = task && index >= 0 ? task->stringParameters[index] : std::string();
-      return true;
-    }
+      assignText(out, callParameter(engine, number == sys::returnedString, element,
+                                    &ParameterSet::strings));
+      return true;
+    case sys::taskString:
+      assignText(out, taskParameter(engine, element, &ScriptTask::stringParameters));
+      return true;
     case sys::exeFolder:
       out = startup.exeFolder;
       return true;
